A context menu put together from parts that depend on the situation can end up with parts that hold nothing. PopupMenu::popup then opens a pane without any entry, which keeps the pointer and keyboard until the user dismisses it. Separators are drawn even at the top or bottom of a pane or directly after one another, and a sub-menu without entries can still be opened. A menu with nothing to choose should not open, and popup should return 0. Separators should show only between entries, in sub-menus too, and an entry for an empty sub-menu should be greyed out.

At its start, popup checks one thing, namely that m_pane still exists. If it does, popup creates the pane and works out its place on the screen, whatever the pane contains. A PopupMenu to which nothing was added therefore opens like any other. The class is documented to hold the pointer and the keyboard while it is up and to run modally until the user dismisses it, so an empty menu means a sliver of a window that takes every key and offers nothing in return.

addSeparator has a similar gap. It makes an FXSeparator in the pane whenever the pane exists, without regard to what stands before it, and it cannot know what will follow. A caller that adds a group of commands only under some condition, but always adds the separator, gets a line at the edge of the pane or two lines in a row. The tray menu in NotificationArea.cpp calls addSeparator from an else branch, so it probably builds its menu from data, which is where such sequences arise most easily.

The first question is when to decide. Refusing a separator in addSeparator would work for a leading one and for a second one in a row, but not for a trailing one, because whether anything follows is known only once the menu is complete. Two rules in two places would be harder to follow than one. popup is the point at which the contents are final, and the pane has not been created or measured yet, so I do all the tidying there. This also keeps pane() showing exactly what the caller added until the menu is popped up.

The rule for a separator is that it stays only if some entry stands before it and the very next child is an entry. I write it that way because a simpler rule, keeping a separator after an entry unless it is the last child, fails on a command followed by two separators. The first would be kept because another child follows, the second would go, and the pane would still end in a line. With my rule the first goes because its neighbour is a separator, and the second goes because nothing follows it. The loop fetches the next sibling before it deletes a child, so the walk never reads a deleted window.

Two examples show the difference. For the sequence separator, Open, separator, separator, Close, the present code shows all five children. Under the new code the leading separator goes because no entry precedes it, the first of the pair goes because a separator follows, and the pane shows Open, one separator and Close. For a menu that holds just one separator, the present code opens a pane with a lone line in it, whereas the new code finds no entry and returns 0 without creating a window.

When there is no entry, popup calls closePanes before it returns. The class documents that pane() is null once the menu has closed and that a menu pops up once, and I want the empty case to leave the object in that same state. The value 0 is already what popup returns when the pane is gone. Tree items such as DividendsTreeItem return the result of popup directly, and 0 is an ordinary value for them. No command is sent, since none could have been chosen.

Sub-menus need the same care, because each has its own pane. The constructor for a sub-menu registers it with m_top, so from the top menu one loop over m_cascades reaches every sub-menu at any depth. An entry whose sub-menu has nothing to choose is a different matter: removing it would make a visible text disappear, which a user could take for a missing feature. Disabling the FXMenuCascade keeps the text in its place and should stop the toolkit from opening the empty pane. As a result, a menu whose only entry leads to an empty sub-menu still opens, with that entry greyed.

I count as an entry any child that is not an FXSeparator. That covers commands, cascades and anything a caller may have put into pane() directly. A disabled command counts as well, because a greyed command still tells the user something, and its state may change through the toolkit's updates. The helpers need nothing but the pane's child list, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down that popup on a menu without commands returns 0 at once, leaves pane() null and sends nothing to the target. It should also do so for a menu of separators alone. For the tidying, a test can inspect the children of pane() while the menu is up, with separators at the top, at the bottom and doubled in the middle, and then repeat this for a sub-menu. A last case should check that the entry of an empty sub-menu is disabled while that of a filled one stays enabled. A menu with single separators between commands must keep every child.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace Korvel {
+
+namespace {
+
+bool isSeparator(const FX::FXWindow* child)
+{
+    return dynamic_cast<const FX::FXSeparator*>(child) != nullptr;
+}
+
+// Whether the pane holds anything besides separators; a disabled entry counts.
+bool hasEntry(const FX::FXWindow& pane)
+{
+    for (const FX::FXWindow* child = pane.getFirst(); child; child = child->getNext())
+        if (!isSeparator(child)) return true;
+    return false;
+}
+
+// Leaves only the separators that part two entries: of several in a row the
+// last one stays, at the top or bottom of the pane none does.
+void dropIdleSeparators(FX::FXWindow& pane)
+{
+    bool entryBefore = false;
+    FX::FXWindow* next = nullptr;
+    for (FX::FXWindow* child = pane.getFirst(); child; child = next) {
+        next = child->getNext();
+        if (!isSeparator(child)) entryBefore = true;
+        else if (!entryBefore || !next || isSeparator(next)) delete child;
+    }
+}
+
+// An entry whose sub-menu has nothing to choose stays in its place, greyed.
+void disableEmptyCascades(FX::FXWindow& pane)
+{
+    for (FX::FXWindow* child = pane.getFirst(); child; child = child->getNext()) {
+        auto* cascade = dynamic_cast<FX::FXMenuCascade*>(child);
+        if (cascade && cascade->getMenu() && !hasEntry(*cascade->getMenu())) cascade->disable();
+    }
+}
+
+void tidy(FX::FXWindow& pane)
+{
+    dropIdleSeparators(pane);
+    disableEmptyCascades(pane);
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(FX::FXWindow* menuOwner, FX::FXObject* menuTarget)
     : target(menuTarget), owner(menuOwner), m_pane(std::make_unique<MenuPane>(menuOwner, 0)), m_top(this)
@@ -36,6 +81,8 @@
     return m_pane->addCommand(text, icon, &m_top->m_choice, id);
 }
 
+// What follows is not known yet: popup() drops the separator again if it
+// does not stand between two entries.
 void PopupMenu::addSeparator()
 {
     if (m_pane) new FX::FXSeparator(m_pane.get(), FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
@@ -55,7 +102,16 @@
 FX::FXint PopupMenu::popup(int rootX, int rootY)
 {
     if (!m_pane) return 0;
+    // An empty pane would hold the pointer and the keyboard for nothing.
+    if (!hasEntry(*m_pane)) {
+        closePanes();
+        return 0;
+    }
     FX::FXApp* app = owner->getApp();
+    // Before the panes are created and measured.
+    tidy(*m_pane);
+    for (PopupMenu* cascade : m_cascades)
+        if (cascade->m_pane) tidy(*cascade->m_pane);
     m_pane->create();
     FX::FXRootWindow* screen = app->getRootWindow();
     const FX::FXPoint at = placement(rootX, rootY, m_pane->getDefaultWidth(), m_pane->getDefaultHeight(),
